On a machine with several GPUs, the self-check tests device 0 whatever arguments it is given, so the other cards stay unverified. Let users pass one device index as an optional argument, keeping device 0 as the default. Unusable arguments should fail with exit status 1.

At present `main` takes no parameters and passes a literal 0 to both `hipDeviceGetName` and `hipGetDeviceProperties`. A second GPU is therefore never reported on, and any argument typed after the program name is silently ignored. Running the program with the argument 1 still describes device 0, which is misleading because a PASS could be read as a verdict on the other card.

Changing the index in the two queries is not enough. They only describe a device, whereas stream creation, `hipMalloc` and launches follow the calling thread's current device. I therefore also call `hipSetDevice` with the same index, before any stream exists. I put it last in the existing condition, so an index that the queries refuse takes the same "FAIL device: no GPU answered" path as today. Looping over all devices is the other option, but it would multiply the PASS and FAIL lines and change what a plain run prints, so a single optional index is the smaller step.

I parse with `std::from_chars` into an `int`, because it reports overflow and shows where parsing stopped. Comparing that position with the end of the argument rejects text such as "1x", and an empty argument fails as invalid. A negative index parses, so it needs its own test. More than one argument is refused too, since ignoring the extra ones would repeat the present confusion. These cases print a FAIL line and return 1 before the runtime is touched. `std::strlen` comes from `<cstring>`, so only `<charconv>` is new.

With no argument, `device` stays 0 and both queries get the value they get now. With the argument 1, the present code queries device 0, while the new code queries and selects device 1. With "1x", the present code runs as usual and the new code stops with the argument message. A test should pin down those three cases, plus an index past the last device, which should end in the "no GPU answered" line.

@@ -1,5 +1,7 @@
 // parvelin-gpu-selfcheck: runs the sample kernels on the GPU and prints one PASS or FAIL line
-// per check; the exit status is 0 when every check passed.
+// per check; the exit status is 0 when every check passed. An optional argument gives the index of
+// the device to check; the default is device 0.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -160,13 +162,24 @@
 
 }  // namespace
 
-// Only device 0 is queried. totalGlobalMem >> 20 turns bytes into MiB, so 17179869184 bytes print
-// as 16384.
-int main() {
+// One device is checked: the index given as the only argument, or device 0 without an argument.
+// totalGlobalMem >> 20 turns bytes into MiB, so 17179869184 bytes print as 16384.
+int main(int argc, char** argv) {
+  int device = 0;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, device);
+    if (argc > 2 || error != std::errc() || rest != end || device < 0) {
+      std::printf("FAIL arguments: expected at most one device index, 0 or higher\n");
+      return 1;
+    }
+  }
   char name[256] = {};
   hipDeviceProp_t properties{};
-  if (hipDeviceGetName(name, sizeof name, 0) != hipSuccess ||
-      hipGetDeviceProperties(&properties, 0) != hipSuccess) {
+  // The stream, the buffers and the launches all use the device selected by hipSetDevice.
+  if (hipDeviceGetName(name, sizeof name, device) != hipSuccess ||
+      hipGetDeviceProperties(&properties, device) != hipSuccess ||
+      hipSetDevice(device) != hipSuccess) {
     std::printf("FAIL device: no GPU answered\n");
     return 1;
   }
